Several rows of the English-Russian word table change a sentence in steps that depend on each other, yet they carry on when one step fails. If the conjunction, comma or auxiliary they insert cannot be made, the neighbouring word keeps the class or flags meant to go with it. If the participle, verb, "been" or question subject they search for is absent, they may alter the wrong word or drop the auxiliary. In these cases the row should leave the sentence as it found it. Sentences where all the steps succeed must translate exactly as today.

The cases of this table are small rewrites, and several of them only make sense as a whole. A clause word becomes a noun because a conjunction is placed behind it, a participle becomes perfective because an auxiliary is placed in front of it, and a question loses its auxiliary because the subject takes its position. The present lines write these parts one after another and do not ask whether the part they depend on succeeded.

The insertions are the clearest instance, because that failure can really happen. InsertNewWord returns null when no word can be made or when the position is not inside the sentence. Case 60 receives the pointer and tests it before writing the person byte, but it then sets kPerfective and clears kNotPerfective on e1 unconditionally. Cases 42 and 58 ignore the result altogether.

Take rule 66, "*s[TRi]", matched at s = 0 and e = 2. Case 42 gives the word at 1 the class 'S' and the marker "и", then inserts ", что" in front of position 2. If the insertion fails, the present lines leave an 'S' with its marker and no conjunction after it. Case 42 does not touch `set` either, so no rebuild is requested, and the record probably disagrees with the class string until some later rule rebuilds. Under the new lines the word at 1 has its old class 's' and its old marker again, and the sentence is the one that the rule matched.

The obvious alternative is to insert first and change the word only on success. I do not want that in cases 42 and 58. Both write the class with SetClass before the insertion and request no rebuild, which suggests that the insertion itself reloads the class string and picks up the new letter. Reversing the order would then need an extra rebuild on the successful path, and that path has to stay exactly as it is. So I keep the order, remember the class and marker beforehand, and put them back only when the result is null.

A small class in the anonymous namespace does this for both cases. It stores `cls` and `feat`, which covers what case 42 changes and more than case 58 changes. It accepts a null pointer, because case 42 already tests s1 for null before writing `feat`. Case 60 does not need it, since its insertion already comes first: there the two flag changes simply move under the existing test.

The second group is the searches. FirstOfClass returns its `end` argument when the class does not occur, so WordAt(FirstOfClass(...)) yields the word at e, not a null pointer. Cases 40, 84, 85 and 87 use that word as if it had been found. For a correct match this does no harm, because the letter is part of the pattern. It becomes harmful as soon as a pattern and its case drift apart, and then the damage is silent.

FindFirst fits these four cases better. It searches the same class string, includes e, and returns null when there is no hit. When the letter is present, whether before e or at e itself, both searches give the same word, so the successful path does not change. When it is absent, the case can stop before its first write.

Case 87 shows the difference with values. Rule 55 is "PVH", so with s = 3 the 'V' stands at 4, and both the present and the new search return the word at 4, which becomes '#' with the mark '='. If the classes at 3 to 5 hold no 'V', the present search returns 5, and the word there is turned into an untranslated name. The new search returns null and the word at 5 keeps its class, state and mark. Case 40 has one more consequence: it sets m.stop even when it has read no 'Z', and the new lines leave m.stop alone then.

The question cases lose more. Case 53 searches for the subject last, after it has given an 'x' auxiliary the blank class and written tense 2 and aspect 1 into the verb. If LastOf returns -1, the fallback exchanges s with itself, and the rebuild that follows probably removes the blanked auxiliary. With s = 3 and no 'R' before e, the result is a sentence without its auxiliary and without a reordering. I move the search in front of those writes and leave the case when it gives -1. With the subject at 4, both versions call Exchange with 3 and 4.

Case 56 has the same weakness in another form. Without an 'R', `k` equals e, so the verb receives kQuestion and changes places with the auxiliary. Case 26 would blank the auxiliary and continue to the passive although no "been" had been found. Both cases can keep FirstOfClass, because neither pattern ends in the letter that is searched for, and a result of e therefore always means a miss. Case 56 also needs the position for Exchange, which FindFirst does not give.

On failure I leave each case with `break` and do not return false. Returning false lets the replacement of the row apply, which would be yet another partial rewrite. Leaving by `break` without touching `set` is what case 53 already does when the auxiliary has kFlagSmallL, so the rule loop already copes with a case that declines its match.

In the shared case 84 and 85 I also group the writes by action, since the class letter and the further step belong together: 'e' with the marker "Д", and 'g' with the blanked word after ws. The aspect and passive bytes are still set to 1 for both. The order of these writes does not matter, because they go to different fields or different words.

Tests call SyntTable2Case directly with a row and a match, so a failure can be set up by hand. For case 42, a match whose end lies outside the sentence makes the insertion return null while the word at s + 1 exists, and the test should find its `cls` and `feat` unchanged. For cases 53 and 56, a sentence without an 'R' between the bounds should keep its order, its classes and its tense and flag bytes. For case 87, the word at e should keep its class and mark.

The successful paths need the same attention: one match each for the comma of rule 107, the auxiliary of rule 6 and a reordered question should give the words they give today. Running out of memory in cases 58 and 60 is harder to provoke. There the position of the insertion is also that of the word being changed, so an outside position would leave nothing to compare. I would rely on reading those two cases unless the tests have a way to make an allocation fail, which still has to be checked.

@@ -25,6 +25,27 @@
 
 // Any of the cases that an entry names (E1 bits 16 to 21).
 bool NamesACase(const in_word* w) { return Get(w, src::kCases) != 0; }
+
+// The class and the translation marker of a word that a case changes for
+// the sake of a new word beside it. The change is written before the new
+// word is inserted; when none could be inserted, Restore takes it back, so
+// that the sentence is not left with half of the rewrite.
+class KeptReading {
+ public:
+  explicit KeptReading(in_word* w)
+      : word_(w), cls_(w != nullptr ? w->cls : '\0'), feat_(w != nullptr ? w->feat : '\0') {}
+
+  void Restore() const {
+    if (word_ == nullptr) return;
+    word_->cls = cls_;
+    word_->feat = feat_;
+  }
+
+ private:
+  in_word* word_;
+  char cls_;
+  char feat_;
+};
 
 }  // namespace
 
@@ -224,7 +245,10 @@
       return false;
     // rule 191 "Y<aKdDS?ху>ъ<D>E"
     case 26: {  // "has been done", "had been done": the passive
-      set(WordAt(FirstOfClass(s + 1, e, "ъ"_c1251)), ' ');
+      // Without "been" there is no passive to make: the auxiliary stays.
+      const int been = FirstOfClass(s + 1, e, "ъ"_c1251);
+      if (been >= e) break;
+      set(WordAt(been), ' ');
       set(ws, ' ');
       if (before == nullptr || !Is(before, 'B') || Has(before, src::kFlagX)) {
         if (!Has(we, src::kFlagSmallS) || Is(After(we), 'P')) {
@@ -317,7 +341,9 @@
       break;
     // rules 17 "*s<dDх>Z", 136 "*[?#]ZN;"
     case 40: {
-      in_word* k = WordAt(FirstOfClass(s + 1, e, 'Z'));
+      in_word* k = FindFirst(s + 1, e, "Z");
+      // No word was settled, so the match stops nothing either.
+      if (k == nullptr) break;
       if (GbZero(k, kAgrNumber))
         set(k, Has(k, src::kAdjectiveReading) ? 'A' : 'N');
       else
@@ -327,11 +353,15 @@
       break;
     }
     // rule 66 "*s[TRi]"
-    case 42:
+    case 42: {
+      // The noun reading holds only with the conjunction after it: when
+      // that cannot be inserted, the word opens the clause as before.
+      const KeptReading kept(s1);
       SetClass(s1, 'S');
-      if (s1 != nullptr) s1->feat = static_cast<char>("и"_c1251);
-      InsertNewWord(e, 's', ", что"_w1251, 's');
-      break;
+      SetTranMarker(s1, "и"_c1251);
+      if (InsertNewWord(e, 's', ", что"_w1251, 's') == nullptr) kept.Restore();
+      break;
+    }
     // rules 160 "~De[UVXYxГв]", 161 "*e*", 162 "e`without`", 163 "[TPOAd]<w>e", 164 "B[ZV]e"
     case 43: {
       in_word* k = WordAt(FirstOfClass(s, e, 'e'));
@@ -404,6 +434,10 @@
     // rules 138 "Y<K>R<D>[YEeu]", 140 "x<K>R<D>[XVZeuв]", 141 "X<K>R<D>G"
     case 53: {  // question order: the auxiliary and its subject change places
       if (Is(ws, 'x') && Has(ws, src::kFlagSmallL)) break;
+      // The subject is looked for before anything is written: without one
+      // the auxiliary is not dropped and the verb gets no question form.
+      const short subject = LastOf(s + 1, e - 1, "R");
+      if (subject < 0) break;
       if (Is(ws, 'x')) {
         SetClass(ws, ' ');
         we->agr[kAgrTense] = 2;
@@ -413,8 +447,7 @@
         we->agr[kAgrFlags] |= kFlQuestion;
         Set(we, src::kFlagSmallW);
       }
-      int k = LastOf(s + 1, e - 1, "R");
-      Exchange(s, k >= 0 ? k : s);
+      Exchange(s, subject);
       set.changed = true;
       break;
     }
@@ -441,20 +474,27 @@
       break;
     // rule 139 "U<K>R<KD>[XVZeuв]"
     case 56: {
+      // The search gives e when there is no subject; the verb there must
+      // not change places with the auxiliary.
+      const short subject = FirstOfClass(s + 1, e, 'R');
+      if (subject >= e) break;
       ws->agr[kAgrFlags] |= kFlQuestion;
       Set(ws, src::kQuestion);
       Set(we, src::kTransitive);
-      int k = FirstOfClass(s + 1, e, 'R');
-      Set(WordAt(k), src::kQuestion);
-      Exchange(s, k);
+      Set(WordAt(subject), src::kQuestion);
+      Exchange(s, subject);
       set.changed = true;
       break;
     }
     // rule 107 "J~<C,>з"
-    case 58:
+    case 58: {
+      // The class 'j' says that the comma stands before the word: when the
+      // comma cannot be inserted, the word keeps its class.
+      const KeptReading kept(we);
       SetClass(we, 'j');
-      InsertNewWord(e, ',', kComma);
-      break;
+      if (InsertNewWord(e, ',', kComma) == nullptr) kept.Restore();
+      break;
+    }
     // rule 245 "NpTТ"
     case 59:
       set(we, 'N');
@@ -462,9 +502,13 @@
       break;
     // rule 6 "*[NЙ]<K>E*"
     case 60:
-      if (in_word* aux = InsertNewWord(e - 1, 'X', "")) aux->agr[kAgrPerson] = 3;
-      Set(e1, src::kPerfective);
-      Clear(e1, src::kNotPerfective);
+      // The participle is made perfective for the auxiliary before it, so
+      // it keeps its own aspect when no auxiliary could be inserted.
+      if (in_word* aux = InsertNewWord(e - 1, 'X', "")) {
+        aux->agr[kAgrPerson] = 3;
+        Set(e1, src::kPerfective);
+        Clear(e1, src::kNotPerfective);
+      }
       break;
     // rule 170 "`badly`[XVAE]"
     case 61:
@@ -585,14 +629,18 @@
     case 84:
     // rule 94 "[*K,]щE"
     case 85: {
-      in_word* k = WordAt(FirstOfClass(s + 1, e, 'E'));
-      set(k, row.action == 84 ? 'e' : 'g');
+      in_word* k = FindFirst(s + 1, e, "E");
+      // Without the participle the words around it keep their classes.
+      if (k == nullptr) break;
+      if (row.action == 84) {
+        set(k, 'e');
+        SetTranMarker(k, "Д"_c1251);
+      } else {
+        set(k, 'g');
+        set(After(ws), ' ');
+      }
       SetGb(k, kAgrAspect, 1);
       SetGb(k, kAgrPassive, 1);
-      if (row.action == 84)
-        k->feat = static_cast<char>("Д"_c1251);
-      else
-        set(After(ws), ' ');
       break;
     }
     // rule 93 "[EVZ]<K>щE"
@@ -605,7 +653,10 @@
       break;
     // rules 54 "P<TA>[ZN]VZT", 55 "PVH", 56 "XP[NZ]V"
     case 87: {
-      in_word* k = WordAt(FirstOfClass(s, e, 'V'));
+      in_word* k = FindFirst(s, e, "V");
+      // Only a verb is turned into a name kept as written, never the word
+      // that happens to end the match.
+      if (k == nullptr) break;
       set(k, '#');
       k->state = zq::kStateNew;
       k->mark = '=';
